The Vellum layout tests pin down vertical scrolling far more closely than horizontal scrolling. When content is wider than the viewport, they do not check the horizontal bar's range, single step or page step, nor that positions outside its range are ignored. A mistake confined to the horizontal axis could therefore go unnoticed. Please give horizontal scrolling checks of comparable depth. Also cover reaching the far edge when the range is capped, moving one axis without disturbing the other, and content that stops overflowing on one axis. The existing checks must stay, and the control's behaviour must not change.

The existing range cases build their content with contentTallerBy, which aims for an exact excess in height and by default makes the content 10 pixels wide. With that width the horizontal bar has nothing to scroll, and the loop ends by expecting scrHorizontal to be disabled. The single step and page step it compares belong to the vertical bar, so they say nothing about the horizontal bar on content that is too wide.

The test of out-of-range positions has the same bias. It ends by triggering a single step back on scrVertical, expects the container at -900 and counts two events. The horizontal bar has its own setter, its own signal and its own handler in the Vellum class, so a wrong connection or a wrong length on that side would leave these expectations satisfied.

The two axes probably share most of their arithmetic, since the class has one updateRange that takes a bar, a ScrollAxis and two lengths. What differs is what each axis passes in and which property of the container it moves. Mistakes of that kind, such as a height used where a width belongs, need content whose excess is known in width, so I want cases that start from there.

The fixture offers no such helper for the width, so I add contentWiderBy to the test file itself. It takes a ShownVellum and mirrors the arithmetic of contentTallerBy. The horizontal viewport without margins is 2695 twips: 3000 for the control, less 255 for the vertical bar and the 50 that always comes off. The content must be a whole number of pixels wide, so the left margin takes up the remaining twips and the excess comes out exact.

I considered folding both axes into one parameterised loop over member function pointers. That would save some repetition, but it would mean rewriting vertical checks that already read clearly, and a failure would be harder to trace to its axis. Separate horizontal cases with literal numbers fit the style of the file better, and they leave every existing expectation where it is.

Take an excess of 1000. The helper computes 3695 / 15, which gives 246 whole pixels or 3690 twips, and it sets the left margin to 5. The viewport is then 2690 twips and the container exceeds it by exactly 1000. The new case expects a maximum of 1000, a single step of 100 and a page step of 2690. Under the present lines, content 10 pixels wide gives only a disabled horizontal bar.

The capped range needs a carefully chosen input. An excess of 50000 makes the content 3513 pixels, or 52695 twips, with no left margin and a viewport of 2695. The maximum stops at 32767, the single step is 3277, and the page is 2695 * 32767 / 50000, about 1766.14. I prefer this to an excess of 40000, whose page would be about 2203.6. There the expectation would depend on whether the page is rounded or truncated, and I do not want the test to settle that by guesswork.

A capped range also raises the question of whether the far edge can still be reached. ScrollAxis describes positions past the cap as equal shares of the excess, so position 32767 must move the container by all of it. I check this on both axes, with 40000 twips of height and 50000 of width. In each case I also check that the end of the container meets the end of the viewport. Position 16384 should land near the middle, so I allow one twip there, while position 32768 must be ignored.

The horizontal copy of the out-of-range test uses the same numbers as the vertical one. With an excess of 1000, the values -1, 1001 and 40000 leave SliderHorValue at 0 and raise no SliderHorChange. Setting 1000 moves the container to -1000 with one event, and a single step back from the bar leaves it at -900 with a second event.

Independence of the axes deserves its own test, because checks that look at one axis at a time cannot reveal crosstalk. Content 1000 twips wider than the viewport and 200 pixels high is 1055 twips taller than the viewport. Position 1001 is therefore outside the horizontal range and inside the vertical one. A setter that consulted the wrong bar would fail there, and the two signal counts show whether scrolling one axis reports a change on the other.

The shrinking test already scrolls both axes back, but afterwards it tries to scroll only the vertical bar, and the final margin change is followed only by a vertical count. I add the horizontal attempt and the horizontal count beside them, and I reword the comment that speaks of setting 600 on the disabled bar so that it covers both. Setting 300 on the disabled horizontal bar must leave the container at 0 and add no event.

There is also the case where the content stops overflowing on one axis only. I start from content that overflows both ways and then make it narrow, and in a second control I make it low instead. The axis that now fits must return to 0 and be disabled, with a single event, while the other keeps its range of 1000 or 3305 and can still be scrolled to its end. I do not assert where the remaining axis stands just after the content is installed again, because nothing I can rely on promises that its position is kept.

Several layout tests check the vertical bar's geometry where the horizontal bar belongs just as much. In pixels the horizontal bar lies at 0, 133 and measures 183 by 17, which matches its 1995, 2745 and 255 twips. Before the first showing its rectangle should stay put, as the vertical bar's does. After the form grows to 400 by 250, both bars should follow the frame, at 5685 twips across and 3435 twips down.

No production code changes, and the helper stays in an unnamed namespace so it cannot clash with another test file. The checks rest on the fixture's sizes and on the documented behaviour of ScrollAxis, not on private details of the layout. I use tolerances only for proportional offsets, which are floating-point products; the rest of the new expectations are exact.

@@ -3,7 +3,8 @@
  * steps follow the content, and how scroll values, slider appearance, adopted content, ownership,
  * first showing, AutoResize and SetParentObject behave. Most tests use the fixture's shown 200 x
  * 150 pixel control, where a pixel is 15 twips. Expected rectangles are therefore given in twips,
- * and they are converted only where Qt pixel geometry is checked.
+ * and they are converted only where Qt pixel geometry is checked. The horizontal axis has cases of
+ * its own beside the vertical ones, since each axis has its own bar, margins and change event.
  */
 #include "VellumFixture.h"
 
@@ -18,6 +19,23 @@
 using namespace VellumCtl;
 using VellumTest::ShownVellum;
 using VellumTest::twips;
+
+namespace {
+
+// The horizontal counterpart of ShownVellum::contentTallerBy: installs content exactly `excess`
+// twips wider than the viewport. The content is whole pixels wide, so the left margin takes up the
+// remainder.
+void contentWiderBy(ShownVellum& t, int excess, int heightPixels = 10)
+{
+    // The control's 3000 twips less the vertical bar's 255 and the 50 that always comes off.
+    const int viewport = 2695;
+    const int pixels = (viewport + excess) / 15;
+    t.vellum->setBorderLeft(viewport + excess - pixels * 15);
+    t.content->resize(pixels, heightPixels);
+    t.vellum->setScrollContent(t.content);
+}
+
+} // namespace
 
 TEST(VellumLayout, PlacesBarsFrameViewportAndInnerBorderInTwips)
 {
@@ -42,6 +60,8 @@
     // 2745 twips are 183 pixels and 1995 twips are 133, which give the vertical bar's position and
     // height.
     EXPECT_EQ(v.scrVertical()->geometry(), QRect(183, 0, 17, 133));
+    // The same two numbers give the horizontal bar's width and position.
+    EXPECT_EQ(v.scrHorizontal()->geometry(), QRect(0, 133, 183, 17));
 }
 
 TEST(VellumLayout, MarginsBeyondTheFrameGiveAnEmptyViewportNeverANegativeOne)
@@ -90,6 +110,72 @@
     }
 }
 
+TEST(VellumLayout, HorizontalScrollRangeAndStepsFollowTheContentExcess)
+{
+    struct Case
+    {
+        // excess is how many twips wider than the viewport the content is; the other fields are
+        // the expected maximum, single step and page step.
+        int excess, maximum, small, page;
+    };
+    // A page is the viewport, 2695 twips less the left margin that makes the excess exact, in
+    // positions of the range. For an excess of 50000 the content is exactly 3513 pixels wide, so
+    // the margin is 0 and the page is 2695 * 32767 / 50000, about 1766.
+    for (const Case c : {Case{1000, 1000, 100, 2690}, Case{7, 7, 1, 2693}, Case{25, 25, 2, 2690},
+                         Case{15, 15, 2, 2685}, Case{50000, 32767, 3277, 1766}}) {
+        ShownVellum t;
+        contentWiderBy(t, c.excess);
+        const FlatScrollBar* bar = t.vellum->scrHorizontal();
+        EXPECT_EQ(t.vellum->picContainer()->Width() - t.vellum->picBorder()->Width(), c.excess);
+        EXPECT_TRUE(bar->isEnabled()) << c.excess;
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), c.maximum) << c.excess;
+        EXPECT_EQ(bar->singleStep(), c.small) << c.excess;
+        EXPECT_EQ(bar->pageStep(), c.page) << c.excess;
+        // Content lower than the viewport leaves the vertical bar disabled.
+        EXPECT_FALSE(t.vellum->scrVertical()->isEnabled());
+    }
+}
+
+TEST(VellumLayout, ACappedRangeStillReachesTheFarEdgeOnEachAxis)
+{
+    // Past 32767 a position stands for an equal share of the excess, so the last position scrolls
+    // by the whole excess and position 16384 by about half of it.
+    {
+        ShownVellum t;
+        t.contentTallerBy(40000);
+        const PictureBox* container = t.vellum->picContainer();
+        t.vellum->setSliderVertValue(32767);
+        EXPECT_EQ(t.vellum->SliderVertValue(), 32767);
+        EXPECT_NEAR(container->Top(), -40000, 0.01);
+        // The content's bottom edge now meets the viewport's.
+        EXPECT_NEAR(container->Top() + container->Height(), t.vellum->picBorder()->Height(), 0.01);
+        t.vellum->setSliderVertValue(16384);
+        EXPECT_NEAR(container->Top(), -20000.6, 1);
+        // One past the cap is out of range, although the excess is larger.
+        t.vellum->setSliderVertValue(32768);
+        EXPECT_EQ(t.vellum->SliderVertValue(), 16384);
+        t.vellum->setSliderVertValue(0);
+        EXPECT_EQ(container->Top(), 0);
+    }
+    {
+        ShownVellum t;
+        contentWiderBy(t, 50000);
+        const PictureBox* container = t.vellum->picContainer();
+        t.vellum->setSliderHorValue(32767);
+        EXPECT_EQ(t.vellum->SliderHorValue(), 32767);
+        EXPECT_NEAR(container->Left(), -50000, 0.01);
+        // The content's right edge now meets the viewport's.
+        EXPECT_NEAR(container->Left() + container->Width(), t.vellum->picBorder()->Width(), 0.01);
+        t.vellum->setSliderHorValue(16384);
+        EXPECT_NEAR(container->Left(), -25000.8, 1);
+        t.vellum->setSliderHorValue(32768);
+        EXPECT_EQ(t.vellum->SliderHorValue(), 16384);
+        t.vellum->setSliderHorValue(0);
+        EXPECT_EQ(container->Left(), 0);
+    }
+}
+
 TEST(VellumLayout, ContentShrinkingWhileScrolledScrollsBackOnceAndDisablesTheBar)
 {
     ShownVellum t;
@@ -113,17 +199,19 @@
         EXPECT_EQ(bar->maximum(), 0);
         EXPECT_FALSE(bar->isEnabled());
     }
-    // Nothing is left to scroll to.
+    // Nothing is left to scroll to on either axis.
     t.vellum->setSliderVertValue(600);
+    t.vellum->setSliderHorValue(300);
     EXPECT_EQ(t.vellum->picContainer()->Top(), 0);
     EXPECT_EQ(t.vellum->picContainer()->Left(), 0);
-    // Each bar raised one change event while it went back to 0, and setting 600 on the disabled
-    // bar raised none.
+    // Each bar raised one change event while it went back to 0, and setting 600 and 300 on the
+    // disabled bars raised none.
     EXPECT_EQ(vertical.count(), 1);
     EXPECT_EQ(horizontal.count(), 1);
 
     // A bar that is already disabled is left alone: no further event.
     t.vellum->setBorderLeft(10);
+    EXPECT_EQ(horizontal.count(), 1);
     EXPECT_EQ(vertical.count(), 1);
 }
 
@@ -150,6 +238,97 @@
     // -900.
     EXPECT_EQ(t.vellum->picContainer()->Top(), -900);
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(VellumLayout, HorizontalScrollPositionsOutsideTheRangeAreIgnoredWithoutAnEvent)
+{
+    ShownVellum t;
+    contentWiderBy(t, 1000);
+    QSignalSpy spy(t.vellum, &Vellum::SliderHorChange);
+    for (int outside : {-1, 1001, 40000}) {
+        t.vellum->setSliderHorValue(outside);
+        EXPECT_EQ(t.vellum->SliderHorValue(), 0);
+    }
+    EXPECT_EQ(t.vellum->picContainer()->Left(), 0);
+    EXPECT_EQ(spy.count(), 0);
+    // The maximum itself is accepted, and it moves the container by the whole excess.
+    t.vellum->setSliderHorValue(1000);
+    EXPECT_EQ(t.vellum->SliderHorValue(), 1000);
+    EXPECT_EQ(t.vellum->picContainer()->Left(), -1000);
+    EXPECT_EQ(spy.count(), 1);
+
+    // The user's scrolling runs the same handler: one single step of 100 back from 1000.
+    t.vellum->scrHorizontal()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(t.vellum->picContainer()->Left(), -900);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(VellumLayout, ScrollingOneAxisLeavesTheOtherWhereItIs)
+{
+    ShownVellum t;
+    // 200 pixels are 3000 twips, which exceed the 1945-twip viewport height by 1055.
+    contentWiderBy(t, 1000, 200);
+    EXPECT_EQ(t.vellum->scrHorizontal()->maximum(), 1000);
+    EXPECT_EQ(t.vellum->scrVertical()->maximum(), 1055);
+    const PictureBox* container = t.vellum->picContainer();
+    QSignalSpy vertical(t.vellum, &Vellum::SliderVertChange);
+    QSignalSpy horizontal(t.vellum, &Vellum::SliderHorChange);
+
+    t.vellum->setSliderHorValue(400);
+    EXPECT_EQ(container->Left(), -400);
+    EXPECT_EQ(container->Top(), 0);
+    EXPECT_EQ(t.vellum->SliderVertValue(), 0);
+    EXPECT_EQ(horizontal.count(), 1);
+    EXPECT_EQ(vertical.count(), 0);
+
+    // 1001 lies past the horizontal range but inside the vertical one.
+    t.vellum->setSliderHorValue(1001);
+    t.vellum->setSliderVertValue(1001);
+    EXPECT_EQ(t.vellum->SliderHorValue(), 400);
+    EXPECT_EQ(container->Left(), -400);
+    EXPECT_EQ(container->Top(), -1001);
+    EXPECT_EQ(horizontal.count(), 1);
+    EXPECT_EQ(vertical.count(), 1);
+}
+
+TEST(VellumLayout, ContentShrinkingOnOneAxisDisablesOnlyThatBar)
+{
+    {
+        ShownVellum t;
+        t.contentTallerBy(1000, 400);
+        t.vellum->setSliderHorValue(300);
+        QSignalSpy horizontal(t.vellum, &Vellum::SliderHorChange);
+        // The content becomes narrow and keeps its height.
+        t.content->resize(10, t.content->height());
+        t.vellum->setScrollContent(t.content);
+        EXPECT_FALSE(t.vellum->scrHorizontal()->isEnabled());
+        EXPECT_EQ(t.vellum->SliderHorValue(), 0);
+        EXPECT_EQ(t.vellum->picContainer()->Left(), 0);
+        EXPECT_EQ(horizontal.count(), 1);
+        // The vertical axis still scrolls to its end.
+        EXPECT_TRUE(t.vellum->scrVertical()->isEnabled());
+        EXPECT_EQ(t.vellum->scrVertical()->maximum(), 1000);
+        t.vellum->setSliderVertValue(1000);
+        EXPECT_EQ(t.vellum->picContainer()->Top(), -1000);
+    }
+    {
+        ShownVellum t;
+        t.contentTallerBy(1000, 400);
+        t.vellum->setSliderVertValue(600);
+        QSignalSpy vertical(t.vellum, &Vellum::SliderVertChange);
+        // The content becomes low and keeps its width.
+        t.content->resize(400, 10);
+        t.vellum->setScrollContent(t.content);
+        EXPECT_FALSE(t.vellum->scrVertical()->isEnabled());
+        EXPECT_EQ(t.vellum->SliderVertValue(), 0);
+        EXPECT_EQ(t.vellum->picContainer()->Top(), 0);
+        EXPECT_EQ(vertical.count(), 1);
+        // 400 pixels are 6000 twips, 3305 more than the 2695-twip viewport width.
+        EXPECT_TRUE(t.vellum->scrHorizontal()->isEnabled());
+        EXPECT_EQ(t.vellum->scrHorizontal()->maximum(), 3305);
+        t.vellum->setSliderHorValue(3305);
+        EXPECT_EQ(t.vellum->picContainer()->Left(), -3305);
+    }
 }
 
 TEST(VellumLayout, SliderAppearanceShowsTheChosenBarsAndKeepsAnyValue)
@@ -247,6 +426,7 @@
     v->setGeometry(0, 0, 200, 150);
     const QRectF viewport = twips(*v->picBorder());
     const QRectF vertical = twips(*v->scrVertical());
+    const QRectF horizontal = twips(*v->scrHorizontal());
     const QRectF shape = twips(*v->shpBorder());
 
     // These settings change while the control has never been shown, and the checks below show that
@@ -257,6 +437,7 @@
     EXPECT_FALSE(v->IsShown());
     EXPECT_EQ(twips(*v->picBorder()), viewport);
     EXPECT_EQ(twips(*v->scrVertical()), vertical);
+    EXPECT_EQ(twips(*v->scrHorizontal()), horizontal);
     EXPECT_EQ(twips(*v->shpBorder()), shape);
     // A newly placed instance gets its frame placed once, with both bars.
     EXPECT_EQ(twips(*v->picFrame()), QRectF(0, 0, 2745, 1995));
@@ -289,6 +470,9 @@
     EXPECT_EQ(v->geometry(), QRect(2, 2, 396, 246));
     // The frame is the control less the 255-twip bar on each axis.
     EXPECT_EQ(twips(*v->picFrame()), QRectF(0, 0, 396 * 15 - 255, 246 * 15 - 255));
+    // Both bars follow along the frame's new right and bottom edges.
+    EXPECT_EQ(twips(*v->scrVertical()), QRectF(396 * 15 - 255, 0, 255, 246 * 15 - 255));
+    EXPECT_EQ(twips(*v->scrHorizontal()), QRectF(0, 246 * 15 - 255, 396 * 15 - 255, 255));
 
     // With Enable off, the control no longer follows the form's size.
     v->setEnable(false);
